The tube record tests mostly exercise the float side. Whether a type is a triode is asked of the float stage but not of the double one, ordinary parallel resistances and the decibel helpers are checked in float only, and the rule that cleans up stored floats has no check in this file. A fault in the double engine's form of these helpers could slip through. Please have these tests cover float and double alike: type lookup, record loading, parallel resistance, decibel conversion and the stored-float reading rule. Existing checks stay as they are.

The tube code serves two engines, a float stage and a double stage, and several of its small helpers exist once per sample type. The tests treat the two unevenly. In the loop over tube types, `isTriode` is asked of `qvxcTubeTypes` and of `qvxcTube3<float, 0>`, but not of `qvxcTube3<double, 1>`. In the parallel-resistance test, the ordinary and the zero or negative operands are all float, and the only double call is the NaN one. The decibel test has float literals throughout.

This matters because the decibel helpers are separate overloads, not one template. `qvxDbToLin` and `qvxLinToDb` each have a float body and a double body, so a mistake in a double body leaves every float check green. The same holds for `qvxSanitizedFloat`, whose two forms use different exponent masks. `qvxParallel` is one template, so the risk there is smaller, but its double results are still only pinned for a NaN operand.

For the stage classes, `loadTubeType` and `isTriode` are statics in a plain base that both stage types share. The sharing is the promise worth pinning: if one stage ever gets its own version that hides the base's, its records could drift from the other's without notice. Checking that both stages and the base produce the same record for the same type catches this directly, and it needs no second list of expected defaults.

To compare two records I want a helper in the anonymous namespace, next to `wordAt`. It walks the 180 bytes in steps of four and returns a gtest assertion result that names the first differing offset and both words. A plain `memcmp` would be shorter, but on failure it would only say that something differs. Comparing field by field would be long, would miss the reserved words unless they were listed, and would treat a -0 as equal to a 0.

The existing load test fills a record with 0x5a, loads type 1 and requires that no word keeps the fill. I extend it by filling two more records with 0xa5, loading type 1 through the float and the double stage, and requiring both to equal the first record. The different fill is deliberate. If a stage skipped a word, that word would read 0xa5a5a5a5 and the record could not match `p`, whereas with the same fill two skipped words would agree with each other.

In the loop over types, I ask the double stage for `isTriode` beside the float one, and I load each type through both stages into fresh records that must match `p`. Because this sits inside that loop, it also covers the indices outside the table. Type 18, for example, is not in the table, so `triode` is false. Today only the base and the float stage have to answer false for it; afterwards the double stage must as well, and both stages must load the same record as the base.

For `qvxParallel` the double cases mirror the float ones: 10 with 10 gives 5, and 100 with 400 gives 80. I use `EXPECT_DOUBLE_EQ` here because the reciprocals 1/100 and 1/400 are not exact in binary, and the result may be off in the last place. The guard operands are zero, a negative value and NaN, and I want NaN in the second position too, since the condition tests the operands one after the other.

Those round numbers have a weakness: 5 and 80 are exact in float, so a double result that had passed through float could still look right. I therefore add 0.2 in parallel with 0.2, which must be 0.1. In double the computation is 1 / (5 + 5). If the result were rounded to float on the way, it would come out near 0.1000000015, about 1.5e-9 away, and `EXPECT_DOUBLE_EQ` would refuse it. Today no check in that test would notice such a rounding.

The decibel helpers have one silence value for both types, the lowest finite float, and the double form uses it widened. It would be easy to expect the lowest double instead, so I pin that `qvxLinToDb(0.0)`, `qvxLinToDb(-1.0)` and a NaN level all give -3.4028235e38f widened to double, and that `qvxDbToLin` turns this value back into 0. I write the literal rather than the header's constant, so that a change of the constant cannot carry the expectation along with it. The float form gets its missing NaN case as well.

The tolerances need some arithmetic. The double `qvxLinToDb` multiplies by 4.328 and by 2, which is 8.656 in double, while the double `qvxDbToLin` divides by 8.656f widened. The float constant lies about 1.4e-7 above 8.656, a relative difference of about 1.6e-8. A round trip of the level 2 therefore comes back about 2.2e-8 low. A near-exact comparison would fail for a reason that the code intends, so I allow 1e-7.

Beyond the round trip, I want the two engines compared with each other at a few levels: -60, -6, 0, 6 and 20 dB. The float level must lie within one millionth of the double level, relative to its size. Converting back must return the decibel value within 1e-5 in both types. At -60 dB the constant's mismatch costs about 1e-6 dB and float rounding a few times that, so the bound holds with room while still catching a wrong constant in either overload.

The reading rule for stored floats is the last gap, and it is the one that protects the record itself: zero or a denormal reads 0, infinity or NaN reads 0.5, and everything else is kept. I write it as one template over the sample type and call it for float and for double, because the rule is the same and only the limits differ. `std::numeric_limits` supplies the edges. The smallest normal value must be kept and half of it must read 0, which pins the boundary from both sides. A capacitance of 1.6e-12 is included, since a tube's capacitances are stored in farads and must not be mistaken for denormals.

The two types do differ for one kind of input, and I want that stated. The value 1e-40 is a denormal in float, so the float form reads 0, but it is an ordinary double and the double form returns it unchanged. The pointer form, which takes the address of a float in a record, gets three short checks on `mu`: a fresh record reads 0, 100 reads 100, and NaN reads 0.5.

Two includes are needed: `<limits>` for the type limits, and `base/core/qvxSampleUtil.h`, which declares the decibel helpers and the reading rule. The tube stage's header already brings that one in, but the test now leans on it enough to name it. I leave `qvxFlushDenormal` out, because it concerns filter histories and not records. No existing expectation changes, and every new one follows from what the helpers already do, so the tests should pass without any change to the code they check.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
+#include "base/core/qvxSampleUtil.h"
 #include "dsp/circuit/qvxcTube3.h"
 #include "dsp/circuit/qvxcTubeTypes.h"
 #include "dsp/filters/qvxParallel.h"
@@ -21,6 +23,33 @@
     int32_t w;
     std::memcpy(&w, reinterpret_cast<const char*>(&p) + offset, 4);
     return w;
+}
+
+// Whether two records agree in all 180 bytes. It compares words and not fields, so a difference in
+// a reserved word, or a -0 against a 0, shows as well.
+::testing::AssertionResult sameWords(const qvxcTubeParams& a, const qvxcTubeParams& b)
+{
+    for (int offset = 0; offset < 180; offset += 4)
+        if (wordAt(a, offset) != wordAt(b, offset))
+            return ::testing::AssertionFailure() << "offset " << offset << ": " << wordAt(a, offset)
+                                                 << " and " << wordAt(b, offset);
+    return ::testing::AssertionSuccess();
+}
+
+// The reading rule of stored floats for one sample type: zero and denormals read 0, infinities and
+// NaN read 0.5, and every other value reads as it is.
+template <typename T>
+void checkReadingRule()
+{
+    using Limits = std::numeric_limits<T>;
+    // min() is the smallest normal value, so half of it is a denormal.
+    for (T v : {T(0), Limits::denorm_min(), -Limits::denorm_min(), Limits::min() / 2})
+        EXPECT_EQ(qvxSanitizedFloat(v), T(0)) << v;
+    for (T v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(qvxSanitizedFloat(v), T(0.5)) << v;
+    // 1.6e-12 is the size of a tube capacitance in farads: small, but far from a denormal.
+    for (T v : {Limits::min(), -Limits::min(), Limits::max(), Limits::lowest(), T(1.6e-12), T(-1.5)})
+        EXPECT_EQ(qvxSanitizedFloat(v), v) << v;
 }
 
 } // namespace
@@ -49,6 +78,16 @@
     // written as zero.
     for (int offset : {120, 152, 156, 160, 164, 168, 172, 176})
         EXPECT_EQ(wordAt(p, offset), 0) << "offset " << offset;
+
+    // The same load through both stage types, over another fill: a word that one of them skipped
+    // would read 0xa5a5a5a5 and differ from p.
+    qvxcTubeParams fromFloat, fromDouble;
+    std::memset(static_cast<void*>(&fromFloat), 0xa5, sizeof(fromFloat));
+    std::memset(static_cast<void*>(&fromDouble), 0xa5, sizeof(fromDouble));
+    qvxcTube3<float, 0>::loadTubeType(1, &fromFloat);
+    qvxcTube3<double, 1>::loadTubeType(1, &fromDouble);
+    EXPECT_TRUE(sameWords(fromFloat, p));
+    EXPECT_TRUE(sameWords(fromDouble, p));
 }
 
 TEST(TubeParams, PublishedTwelveAX7ModelConstants)
@@ -82,6 +121,14 @@
         EXPECT_EQ(qvxcTubeTypes::isTriode(type), triode);
         // The extra parentheses keep the template's comma from splitting the macro arguments.
         EXPECT_EQ((qvxcTube3<float, 0>::isTriode(type)), triode);
+        EXPECT_EQ((qvxcTube3<double, 1>::isTriode(type)), triode);
+        // Both stage types load the record that the table's own function loads, inside the table
+        // and outside it.
+        qvxcTubeParams fromFloat, fromDouble;
+        qvxcTube3<float, 0>::loadTubeType(type, &fromFloat);
+        qvxcTube3<double, 1>::loadTubeType(type, &fromDouble);
+        EXPECT_TRUE(sameWords(fromFloat, p));
+        EXPECT_TRUE(sameWords(fromDouble, p));
         // The index is kept as given, even outside the table: 18 reads back as 18.
         EXPECT_EQ(p.tubeType, type);
         // From here to gridResistor, a type outside the table gets the same defaults as a
@@ -165,6 +212,18 @@
     EXPECT_EQ(qvxParallel(0.0f, 10.0f), 1.0f);
     EXPECT_EQ(qvxParallel(10.0f, -1.0f), 1.0f);
     EXPECT_EQ(qvxParallel(double(NAN), 10.0), 1.0);
+    EXPECT_EQ(qvxParallel(float(NAN), 10.0f), 1.0f);
+    EXPECT_EQ(qvxParallel(10.0f, float(NAN)), 1.0f);
+
+    // The same in double.
+    EXPECT_DOUBLE_EQ(qvxParallel(10.0, 10.0), 5.0);
+    EXPECT_DOUBLE_EQ(qvxParallel(100.0, 400.0), 80.0);
+    // 0.1 has no finite binary form: a result that passed through float would be off by about
+    // 1.5e-9.
+    EXPECT_DOUBLE_EQ(qvxParallel(0.2, 0.2), 0.1);
+    EXPECT_EQ(qvxParallel(0.0, 10.0), 1.0);
+    EXPECT_EQ(qvxParallel(10.0, -1.0), 1.0);
+    EXPECT_EQ(qvxParallel(10.0, double(NAN)), 1.0);
 }
 
 TEST(TubeParams, DecibelHelpersUseTheirSilenceValue)
@@ -175,6 +234,25 @@
     EXPECT_EQ(qvxLinToDb(-1.0f), -3.4028235e38f);
     EXPECT_EQ(qvxDbToLin(-3.4028235e38f), 0.0f);
     EXPECT_NEAR(qvxDbToLin(qvxLinToDb(2.0f)), 2.0f, 2e-7f);
+    EXPECT_EQ(qvxLinToDb(float(NAN)), -3.4028235e38f);
+
+    // The double forms use the float value widened, not the lowest double.
+    const double silence = double(-3.4028235e38f);
+    EXPECT_EQ(qvxLinToDb(0.0), silence);
+    EXPECT_EQ(qvxLinToDb(-1.0), silence);
+    EXPECT_EQ(qvxLinToDb(double(NAN)), silence);
+    EXPECT_EQ(qvxDbToLin(silence), 0.0);
+    // Only the way back divides by 8.656 rounded to float, which moves the 2 by about 2e-8.
+    EXPECT_NEAR(qvxDbToLin(qvxLinToDb(2.0)), 2.0, 1e-7);
+
+    // Both types give the same level for the same dB value, and lead back to it.
+    for (float dB : {-60.0f, -6.0f, 0.0f, 6.0f, 20.0f}) {
+        SCOPED_TRACE(dB);
+        const double level = qvxDbToLin(double(dB));
+        EXPECT_NEAR(double(qvxDbToLin(dB)), level, 1e-6 * level);
+        EXPECT_NEAR(qvxLinToDb(level), double(dB), 1e-5);
+        EXPECT_NEAR(double(qvxLinToDb(float(level))), double(dB), 1e-5);
+    }
 }
 
 TEST(TubeParams, ZeroRecord244)
@@ -188,3 +266,27 @@
         ASSERT_EQ(record[i], 0) << i;
     EXPECT_EQ(record[244], 0xff);
 }
+
+TEST(TubeParams, StoredFloatReadingRuleInBothSampleTypes)
+{
+    {
+        SCOPED_TRACE("float");
+        checkReadingRule<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        checkReadingRule<double>();
+    }
+
+    // Each form goes by the limits of its own type: 1e-40 is a denormal float but a normal double.
+    EXPECT_EQ(qvxSanitizedFloat(float(1e-40)), 0.0f);
+    EXPECT_EQ(qvxSanitizedFloat(1e-40), 1e-40);
+
+    // The form that takes the address of a record's field follows the float rule.
+    qvxcTubeParams p;
+    EXPECT_EQ(qvxSanitizedFloat(&p.mu), 0.0f);
+    p.mu = 100.0f;
+    EXPECT_EQ(qvxSanitizedFloat(&p.mu), 100.0f);
+    p.mu = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(qvxSanitizedFloat(&p.mu), 0.5f);
+}
